A rigid body that is not in the physics world remembers a linear velocity given to it, yet silently loses an impulse or velocity change passed to AddForce. Make those two modes count towards the remembered velocity, respecting mass, frozen axes and the kinematic setting, so launches prepared early are not lost.

AddForce returns at once when there is no Bullet body or when the component is kinematic, so all four modes are dropped before the rigid body enters the world. The header comment says the same of motion calls in general, with one exception: a linear velocity is remembered. That makes two ways of launching a body disagree. Setting a velocity early works, while asking for the same launch as an impulse does nothing and gives no sign of it.

Impulse and VelocityChange are instantaneous, so their effect on linear velocity can be computed from the mass alone and added to startVelocity. Force and Acceleration act over the next physics step; without a body there is no step to apply them to, and turning them into a velocity would mean guessing a duration, so they stay ignored. I prefer this to queueing calls until the body exists, which would need new state and would leave the remembered velocity out of date in the meantime. PhysicsWorld also writes a body's current velocity into startVelocity, probably when the body leaves the world, so an impulse given while the component is disabled should then add to the motion it had.

Take mass 2, a remembered velocity of (0, 1, 0) and no body. An Impulse of (10, 0, 0) leaves the velocity at (0, 1, 0) today; it will become (5, 1, 0). A VelocityChange of (10, 0, 0) will give (10, 1, 0), because mass does not enter into it. The division uses a mass floor of 1e-7, so a mass of zero cannot divide by zero. Each frozen position axis is cleared from the change before it is added, so with X frozen both calls leave (0, 1, 0). This follows the constraints at the time of the call; freezing an axis later does not take back what was already added.

A kinematic component still ignores AddForce whether or not it has a body, and the path with a body is unaffected. The header comment has to mention the new exception. Tests should call AddForce on a rigid body outside the world and check the velocity for both instantaneous modes, for repeated impulses adding up, for a frozen axis and for a kinematic component, and confirm that Force and Acceleration leave it alone. One more test should enable the component afterwards and check that the body starts with the accumulated velocity, since that handover happens in PhysicsWorld and still has to be checked.

@@ -5,7 +5,7 @@
  * their value and then run ApplySettings, which pushes the whole set again because mass, gravity
  * and flags depend on one another. Motion calls go straight to the Bullet body and are ignored
  * while it is kinematic; without a body they are ignored too, except that a linear velocity is
- * remembered.
+ * remembered, and AddForce adds an impulse or a velocity change to it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -174,7 +174,19 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!body || isKinematic) return;
+    if (isKinematic) return;
+    if (!body) {
+        // The other two modes act over a physics step, and without a body there is none.
+        if (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange) return;
+        // At mass 2, an impulse of 10 adds 5 to the remembered velocity.
+        Vector3 change = mode == ForceMode::Impulse ? force / std::max(mass, 1e-7f) : force;
+        // There is no linear factor to block the frozen axes yet, so they are dropped here.
+        if (constraints & FREEZE_POSITION_X) change.x = 0.0f;
+        if (constraints & FREEZE_POSITION_Y) change.y = 0.0f;
+        if (constraints & FREEZE_POSITION_Z) change.z = 0.0f;
+        startVelocity += change;
+        return;
+    }
     const btVector3 f = ToBullet(force);
     // The same floor as in ApplySettings, so the mass cancels against Bullet's: at mass 2, an
     // acceleration of 10 is applied as a force of 20.
